A TMvecFont answers character lookups correctly only if the MVC4 image lists its glyph records in ascending character code. An image whose records come in another order still loads, but characters it contains can be reported as missing, and the descent can leave out glyphs that should count. Such an image should work as well as an ordered one: its characters are found with their own metrics and programs, and the line metrics cover the right glyphs. Glyph indexes should then follow code order. Images already in ascending order must keep their present indexes and results.

The constructor copies each record's code into mCodes in file order and then calls ComputeMetrics, with no check in between that the codes ascend. Two later pieces of code depend on that order. GetGlyphIndex does a binary search over mCodes, and its comment says outright that records must be in ascending code order. The descent loop in ComputeMetrics ends at the first code of 128 or more, so it also assumes that no smaller code follows.

Neither piece of code fails visibly when the assumption is broken. Take an image with three records for codes 65, 103 and 87, in that order. A lookup of 87 probes index 1 first, finds 103, and moves to the lower half. It then probes index 0, finds 65, and ends with no match, although the record at index 2 holds exactly that code. The text code asks the fallback font whether it has a code before switching to it, so a wrong miss there can cost a character that the font really has.

The descent goes wrong in a similar way. With codes 65, 200 and 103 in file order, the loop takes the first record and stops at 200. The lowercase g at code 103 is never considered, and mDescent comes out as if the font had no such descender. Leading and the vertical scales are derived from the line metrics, so the error spreads beyond a single number.

I want to establish the order once, in the constructor, right after mCodes is filled and before ComputeMetrics runs. If std::is_sorted says the codes already ascend, nothing moves. Otherwise a helper, SortRecords, sorts a list of positions by code and then rewrites both the record table and mCodes in that order. For the first example the codes become 65, 87 and 103, and the first probe for 87 hits index 1. For the second they become 65, 103 and 200, so the descent loop reaches 103 before it stops.

Sorting mCodes alone would be shorter but wrong, because the index found in mCodes is also used to address the record table: a lookup would find the code and then return another glyph's metrics. Keeping a separate table from sorted position to file position would need a new member in the class and a translation in both RecordShort and RecordWord. A linear search would repair lookups but make each one slower, and the descent loop would still need its own change. Refusing unordered images would give an empty font for data that is otherwise usable.

Moving the records in place is acceptable because the font owns its image, which it takes over as a new[] allocation, so no other holder should depend on the table's layout. Each record moves as a whole, so its metrics and its program offset stay together. That offset counts from the start of the image and not from the record, so it needs no adjustment. An offset pointing back into the record table would see moved bytes, but I don't expect a meaningful image to contain one.

Some edge cases need care. With zero or one record, std::is_sorted is true and the helper isn't called. Equal neighbouring codes also count as sorted, so an ordered image with a repeated code keeps its present layout. In an unordered image I use std::stable_sort, so records with the same code keep their file order and the result is deterministic. The visible consequence is that an index in such an image is now a position in code order, not in the file; callers that get their index from GetGlyphIndex are unaffected.

A test should build the same small font twice, once ordered and once shuffled, including a code of 128 or more placed before a lowercase letter with a descender. It should expect every code to be found in both, with equal advances, horizontal extents and program bytes, and an equal descent. The comments that state the ordering as a demand on the image should now say that the constructor provides it.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 // Reads glyph metrics and programs out of an MVC4 image held in memory. The constructor validates
-// the image, copies the character codes into an array for searching and derives ascent, descent
-// and vertical scales once. Callers turn a code into an index with GetGlyphIndex and pass that
+// the image, copies the character codes into an array for searching, puts the records in ascending
+// code order if the image has them in another one, and derives ascent, descent and vertical scales
+// once. An index is thus a position in code order, which is not always the position in the file
+// the image came from. Callers turn a code into an index with GetGlyphIndex and pass that
 // index to the other lookups, which answer an index outside the font with a neutral value. The two
 // leading shares below feed both the line metrics and the scales.
 float gLSTop = 0.15f;
@@ -21,6 +25,24 @@
 
 enum RecordField { kCode = 0, kMinX = 4, kMaxX = 6, kMinY = 8, kMaxY = 10, kAdvance = 12, kOffset = 14 };
 
+// Puts the `count` glyph records at `records` in ascending code order, and `codes`, which holds
+// their codes, along with them. Records move whole. Their program offsets count from the start of
+// the image, so they need no change. Records with equal codes keep their order.
+void SortRecords(unsigned char* records, uint32_t* codes, std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [codes](std::size_t a, std::size_t b) { return codes[a] < codes[b]; });
+
+    const std::vector<unsigned char> oldRecords(records, records + kRecordSize * count);
+    const std::vector<uint32_t> oldCodes(codes, codes + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(records + kRecordSize * i, oldRecords.data() + kRecordSize * order[i], kRecordSize);
+        codes[i] = oldCodes[order[i]];
+    }
+}
+
 } // namespace
 
 TMvecFont::TMvecFont(unsigned char* data, std::size_t size) : mData(data), mSize(size)
@@ -34,6 +56,9 @@
     mScaleY = new float[mGlyphCount];
     for (uint32_t i = 0; i < mGlyphCount; ++i)
         mCodes[i] = RecordWord(int(i), kCode);
+    // The code lookup and the metrics both need ascending codes, so this comes before either.
+    if (!std::is_sorted(mCodes, mCodes + mGlyphCount))
+        SortRecords(mData + kHeaderSize, mCodes, mGlyphCount);
     ComputeMetrics();
 }
 
@@ -94,8 +119,8 @@
         for (uint32_t i = 0; i < mGlyphCount; ++i)
             mAscent = std::max(mAscent, -RecordUnits(int(i), kMinY));
     }
-    // Stops at the first code of 128 or more, relying on ascending codes. The underscore is left
-    // out so that it can't deepen the descent.
+    // Stops at the first code of 128 or more, relying on the ascending codes that the constructor
+    // has ensured. The underscore is left out so that it can't deepen the descent.
     for (uint32_t i = 0; i < mGlyphCount && mCodes[i] < 128; ++i)
         if (mCodes[i] != 95)
             mDescent = std::max(mDescent, RecordUnits(int(i), kMaxY));
@@ -113,7 +138,7 @@
 
 int TMvecFont::GetGlyphIndex(unsigned long code) const
 {
-    // Binary search, so records must be in ascending code order.
+    // Binary search; the constructor has put the records in ascending code order.
     int low = 0, high = int(mGlyphCount) - 1;
     while (low <= high) {
         int probe = (low + high) / 2;
